UiTaskQueue can run tasks out of the order in which they were posted. A running task may handle window messages itself, as a file dialog does while it is open. If a wake-up arrives during that time, the tasks posted most recently run at once, while older tasks taken together with the running one are held back until it returns. When runPending is entered again from inside a task, the older tasks should run first and the newer ones after them, each once. The number of wake-ups sent should stay as it is.

runPending swaps the whole of m_tasks into a local deque under the lock, releases the lock and then calls the tasks in a range-based for loop. That is correct as long as no task leads back into runPending. However, the window's own thread runs the system's file dialogs, and showing one is a stated use of posting a task. A modal dialog pumps window messages, so a wake-up that arrives while it is open most likely calls runPending again, from inside the task that the outer call is still running.

The inner call has no way to reach the outer call's local deque. It sees only m_tasks, which holds what was posted after the swap. Suppose A and B are queued, A opens a dialog, and C is posted while the dialog is open. The outer call has taken A and B and is inside A. C finds m_tasks empty, so it sends a wake-up, and the inner call runs C. Only when A returns does the outer loop reach B. The order in which the tasks start is A, C, B, although UiTaskQueue promises the order posted. B also stays stuck for as long as the user leaves the dialog open.

The cause is that tasks which are taken but not started live in a place known to one call only. I keep them in a batch that a nested call on the same thread can find. RunningBatch links the runPending calls active on a thread through a thread_local pointer. A nested call for the same queue uses the deque of the call around it and appends whatever m_tasks holds. With the same input, the inner call finds B in the shared deque, appends C behind it and runs B, then C. When A returns, the outer loop finds the deque empty and ends, so the order is A, B, C.

A simpler idea is to leave the tasks in m_tasks and pop them one at a time. That breaks the wake-up rule in post, which wakes only when m_tasks is empty. With B still in m_tasks during the dialog, posting C would send no wake-up, and both would wait. Sending a wake-up before each task would cure that, but it costs extra window messages and changes how often m_wake is called. Popping from m_tasks would also lock m_mutex again after every task, whereas today no member of the queue is touched once the tasks have been swapped out. With the shared batch, post stays as it is, and the members are still left alone after the locked block.

The loop itself has to change too. A range-based for loop over a deque that a nested call appends to and empties would use invalid iterators. Each task is therefore moved out and popped before it is called, which also ensures that a nested call cannot start the running task a second time. One side effect is that a task's captures are destroyed right after it runs, not at the end of the whole batch. I see nothing here that relies on the later moment.

The batch is matched by queue address, so two queues used on one thread do not mix their tasks. The thread_local pointer is restored in the destructor, so it is also correct when a task throws. If an inner call is left by an exception that the outer task catches, the tasks not yet started remain in the shared deque and the outer loop carries on with them. If the exception leaves the outermost call, the remaining tasks are dropped, just as they are with the local deque today.

This does not create wake-ups. If A opens a dialog and nothing is posted while it is open, B still waits for A to return, as it does now. That delays B, but it puts nothing out of order.

A test needs no window, because a task that calls runPending itself can stand in for the dialog's message loop. It should post A and B, let A post C and then call runPending, and expect A, B, C with each run once. It should also expect two wake-ups, one for A and B together and one for C. A second case with three nested levels would check that every level shares the same deque.

@@ -2,7 +2,7 @@
  * Helpers for the Windows desktop host. The channel adapter script tags each message from the page
  * with a one-letter prefix ('c' call, 'r' ready, 'd' delivered), and parsePageMessage reads that
  * prefix back. UiTaskQueue lets any thread queue work under a lock, while runPending runs it on
- * the window's thread.
+ * the window's thread, in the order posted even when a task leads back into runPending.
  */
 #include "platform/desktop_host_windows.hpp"
 
@@ -69,6 +69,39 @@
 })();)JS";
 }
 
+namespace {
+
+class RunningBatch;
+
+// The innermost runPending call on this thread. Each thread has its own, so no lock guards it.
+thread_local RunningBatch* innermostBatch = nullptr;
+
+// The tasks a runPending call has taken and not started yet. A task may handle window messages
+// itself (a dialog does), and a wake-up among them calls runPending again inside the first call.
+// The inner call shares the outer one's tasks, so the older ones still run first.
+class RunningBatch {
+public:
+    explicit RunningBatch(const UiTaskQueue* queue) : m_queue(queue), m_outer(innermostBatch) {
+        for (RunningBatch* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_queue == queue) m_shared = outer->m_shared;
+        }
+        innermostBatch = this;
+    }
+    ~RunningBatch() { innermostBatch = m_outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    std::deque<std::function<void()>>& tasks() { return *m_shared; }
+
+private:
+    const UiTaskQueue* m_queue;
+    RunningBatch* m_outer;
+    std::deque<std::function<void()>> m_own;
+    std::deque<std::function<void()>>* m_shared = &m_own;  // the outermost call's, for this queue
+};
+
+}  // namespace
+
 void UiTaskQueue::post(std::function<void()> task) {
     bool wasEmpty;
     {
@@ -81,14 +114,22 @@
 }
 
 void UiTaskQueue::runPending() {
-    std::deque<std::function<void()>> tasks;
+    RunningBatch batch(this);
+    std::deque<std::function<void()>>& tasks = batch.tasks();
     {
         std::lock_guard lock(m_mutex);
-        // Tasks are swapped out so they run without the lock. A task that posts another finds the
-        // queue empty again, so it sends a fresh wake-up.
-        tasks.swap(m_tasks);
+        // Tasks are moved out so they run without the lock, behind any that an outer call has
+        // not started. A task that posts another finds the queue empty again, so it sends a
+        // fresh wake-up.
+        for (auto& task : m_tasks) tasks.push_back(std::move(task));
+        m_tasks.clear();
     }
-    for (auto& task : tasks) task();
+    while (!tasks.empty()) {
+        // Taken out before it runs, as a nested call goes on with whatever is left here.
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+    }
 }
 
 }  // namespace ketril::platform::windows
